While I drag the entry or exit marker in the playback editor's waveform strip, the strip never shows the time I am setting. It draws the marker and its name, so I have to judge the position by eye or look away from the pointer. Please show the dragged marker's current time beside it, in the editor's usual minutes and seconds format, from the press until the mouse is released. The time should stay readable over the bars and not be cut off at either end of the strip. Painting with no drag in progress should look as it does today.

The strip already knows everything that this feature needs. paint() computes entryX and exitX and draws both markers through drawMarker, which receives only a label and two positions. Nothing passed to it says what time a marker stands for. The result of a drag is therefore visible as a position, but not as a value.

The drag state is there too. dragStep fills dragIsStart on the first step, and mouseUp resets it. While it holds a value, a drag is in progress, and the value says whether the entry or the exit is moving. paint() can read it directly, so I need no new member. That matters because the class declaration should stay as it is, and every helper I add can live in the anonymous namespace beside the Geometry alias.

I considered putting the time inside the existing label chip. That would change the chip's width during a drag, and the chip's width feeds the placement that keeps the two labels apart, so both labels could jump when a drag starts. A separate readout leaves the chips alone. The surrounding editor probably prints the two times somewhere as well, but a value next to the pointer is what helps while the eye is on the waveform.

For the text I use PlaybackEditorState::formatTime, which gives whole minutes and then seconds with two decimals. Reusing it means the strip cannot disagree with the editor about format. For the font I take TavoLookAndFeel::monoFont, because that face exists for digits that must not move. With a proportional face, the box would change width slightly as the digits change under a moving pointer.

The readout sits at mid-height, beside the stem. The entry's goes to the left of its marker and the exit's to the right, which is outside the chosen range, so the audio being selected stays in view. A gap of 10 keeps it clear of the round handle, which is 14 wide and so reaches 7 from the marker's x. A dark fill with an accent outline and white text separates it from the bars and from the range tint.

The ends of the strip need care, because an entry at time 0 has no room on its left. The rule is to use the outer side if the readout fits there, and otherwise the other side if it fits there. If neither side has room, the box is clamped into the strip, starting at 0 when it is wider than the strip. In the flipped and clamped cases it can cover part of the range, and possibly the other marker, but a value that is cut off would be worse.

Take a strip 620 wide, a 10 s file, a tempo of 120 BPM and an entry at 1.0 s. Dragging the exit to x = 220 means about 3.55 s, which snaps to five beats of 0.5 s after the entry, so 3.5 s at x = 217. Today paint() shows the exit marker at 217 and no number. With the readout, "0:03.50" appears as well. If its box comes out 48 wide, it spans 227 to 275.

Now put the exit marker at x = 600 in the same strip, again with a box 48 wide. The right side would need to reach 658, which is past 620, so the readout moves to the left and spans 542 to 590. For an entry at x = 0, the left side would start at -58, so the box flips to the right and spans 10 to 58. Both stay whole.

Repainting is the less obvious part. Setting an Observable publishes only when the value differs, so a press that lands exactly on the marker's stored time changes nothing and causes no repaint. The readout would then not appear until the first real movement. I therefore call repaint() at the moment dragIsStart is first filled. Later steps that change the time already repaint through the state subscription, and steps that do not change it have nothing new to draw.

The release has the same problem from the other side. mouseUp only resets dragIsStart, which is no state change, so the readout would stay on screen until something else caused a repaint. It needs its own repaint() after the reset. I keep the one in dragStep ahead of the write and the onRangeChanged call, so that nothing new touches the view after the listener has run.

JUCE paints later, not inside repaint(), so by the time paint() runs, the listener has had its chance to reconcile the two times. The readout therefore reads the state instead of the raw pointer time, and it shows the snapped and limited value that would be applied. It uses the same entryX or exitX as the marker, so the text and the marker cannot describe different positions. Building the string costs a small allocation per paint, but only while a drag is active. Two comments also need to follow: the one in paint() that says the markers come last, and the file's opening description.

A test should press exactly on a marker, render the component and find the readout beside it, then release and check that the rendering matches the one from before the press. It should also render with the entry at 0 and with the exit at the end of the file, to pin down the flip to the inner side. The existing checks on the label chips should not be affected, since drawMarker and the chip placement keep the same inputs.

@@ -4,7 +4,7 @@
  * reports a change. A drag chooses its marker on the first step, keeps it until the mouse is
  * released, and reports each step through onRangeChanged after the time is written. Drawing and
  * dragging share one time axis, so a marker lands under the pointer unless it is snapped or
- * limited.
+ * limited. From the press to the release, the time of the dragged marker is drawn beside it.
  */
 #include "strips/PlaybackWaveformView.h"
 
@@ -18,6 +18,45 @@
 
 namespace {
 using Geometry = PlaybackWaveformGeometry;
+
+// The readout: the time of the marker being dragged, in a small box beside its stem.
+constexpr float readoutHeight = 14.0f;
+// From the marker's x to the box; the handle reaches 7 to either side, so the two stay apart.
+constexpr float readoutGap = 10.0f;
+
+// The left edge of the readout in a strip `width` wide. It lies outside the range, the entry's to
+// the left of its marker and the exit's to the right, so the chosen audio stays in view. Where that
+// side has no room it takes the other one; with room on neither it is kept inside the strip (from 0
+// when it is wider than the strip).
+float readoutLeft(float markerX, float readoutWidth, float width, bool isEntry)
+{
+    const float before = markerX - readoutGap - readoutWidth;
+    const float after = markerX + readoutGap;
+    const bool fitsBefore = before >= 0.0f;
+    const bool fitsAfter = after + readoutWidth <= width;
+    const bool takesBefore = isEntry ? (fitsBefore || ! fitsAfter) : (fitsBefore && ! fitsAfter);
+    return std::max(std::min(takesBefore ? before : after, width - readoutWidth), 0.0f);
+}
+
+void drawReadout(juce::Graphics& g, double time, float markerX, bool isEntry, juce::Colour colour, float width,
+                 float height)
+{
+    const juce::String text(PlaybackEditorState::formatTime(time));
+    // Digits of one width, so the box keeps its size while the time runs under the pointer.
+    const auto font = TavoLookAndFeel::monoFont(9.0f, TavoLookAndFeel::Weight::bold);
+    // The 10 extra leaves 5 on either side of the centred text.
+    const float readoutWidth = font.getStringWidthFloat(text) + 10.0f;
+    const auto box = juce::Rectangle<float>(readoutLeft(markerX, readoutWidth, width, isEntry),
+                                            (height - readoutHeight) / 2.0f, readoutWidth, readoutHeight);
+    // Dark enough to read the text over the bars, the grid and the range.
+    g.setColour(juce::Colours::black.withAlpha(0.8f));
+    g.fillRoundedRectangle(box, 3.0f);
+    g.setColour(colour);
+    g.drawRoundedRectangle(box.reduced(0.5f), 3.0f, 1.0f);
+    g.setColour(juce::Colours::white);
+    g.setFont(font);
+    g.drawText(text, box, juce::Justification::centred, false);
+}
 }
 
 PlaybackWaveformView::PlaybackWaveformView(PlaybackEditorState& editorState, std::uint32_t tempo, juce::Colour colour,
@@ -98,9 +137,18 @@
     // Markers close together set their labels side by side, so both show whole.
     const auto [entryChipX, exitChipX] = Geometry::labelChipLefts(entryX, chipWidth(entryLabel), exitX,
                                                                   chipWidth(exitLabel), static_cast<double>(getWidth()));
-    // The markers come last and cover the playhead; where the two overlap, the exit lies on top.
+    // The markers cover the playhead; where the two overlap, the exit lies on top.
     drawMarker(g, entryLabel, entryX, static_cast<float>(entryChipX));
     drawMarker(g, exitLabel, exitX, static_cast<float>(exitChipX));
+
+    // The readout comes last, over both markers, and only while one of them is dragged. It reads
+    // the state, so it shows the time as snapped and limited, not the raw time under the pointer.
+    if (dragIsStart)
+    {
+        const bool isEntry = *dragIsStart;
+        drawReadout(g, isEntry ? state.startTime.get() : state.endTime.get(), isEntry ? entryX : exitX, isEntry,
+                    accent, width, height);
+    }
 }
 
 float PlaybackWaveformView::chipWidth(const juce::String& label)
@@ -146,7 +194,12 @@
     // Decided once from where the drag began, so dragging one marker across the other does not
     // switch markers.
     if (! dragIsStart)
+    {
         dragIsStart = Geometry::dragTakesEntry(startX, xForTime(state.startTime), xForTime(state.endTime));
+        // A press right on the marker's time changes nothing in the state, so the readout needs a
+        // repaint of its own to appear.
+        repaint();
+    }
     const double time = Geometry::timeForX(x, width, axis());
     // The entry is stored unsnapped and may pass the exit here; the listener below is told which
     // one moved so it can reconcile them.
@@ -160,7 +213,8 @@
 
 void PlaybackWaveformView::mouseDown(const juce::MouseEvent& event)
 {
-    // Pressing already counts as a step, so a click without movement moves the nearer marker.
+    // Pressing already counts as a step, so a click without movement moves the nearer marker and
+    // shows its time until the release.
     dragStep(event.position.x, event.mouseDownPosition.x);
 }
 
@@ -173,6 +227,8 @@
 {
     // Forgets the choice, so the next press picks its marker afresh.
     dragIsStart.reset();
+    // The release changes no state, so the readout is taken away here.
+    repaint();
 }
 
 } // namespace tavo
